The tests that check whether a rename or a plug-in move waits for engineMutex can misbehave when they are needed most. In the move test a failed check inside the locked block ends the whole test program instead of failing one row, and the strip, which is a widget, is driven from a second thread. The rename test can pass although the rename has not begun while the lock is held. A broken lock should show up as an ordinary test failure, with the strip used on the GUI thread and the lock still held when the change starts.

The two tests ask the same question with opposite thread roles. aRenameWaitsForTheEngineLock gives the lock to a second thread and renames on the test's own thread. aMoveWaitsForTheEngine keeps the lock on the test's own thread and sends the move to a thread called mover. The second arrangement causes two separate faults, and the first has a weaker one of its own.

The most serious fault is how the move test fails. Its QCOMPARE in the loop and its QVERIFY(!done) run while mover is still joinable, because mover.join() comes after the locked block. Both macros return from the test function on failure. The return unlocks engineMutex and then destroys mover, and destroying a joinable std::thread calls std::terminate.

Take the row "up" and suppose the move stops waiting for the lock. The list begins as "Test Gain", "Test Gain Aux", and mover swaps it at once. The first look after 2 ms then probably reads "Test Gain Aux", "Test Gain", QCOMPARE fails, and the process dies. The row "down" does not run, and neither does any test after it. So the test reports the very regression it exists for as a crash.

The second fault is that movePluginWidgetUp and movePluginWidgetDown run on mover. ChainWidget is a QWidget and belongs to the GUI thread, as its class declares, and Qt does not support using widgets from other threads. Moving a slot probably also changes the widget layout, so the test may depend on undefined behaviour even while it passes.

The rename test already has the roles the right way round, but its timing is loose. The engine thread sets held, sleeps 50 ms, reads the name and lets go. Nothing tells it whether the rename has been attempted by then.

Suppose the test's thread is scheduled out for 60 ms just after held becomes true. The engine thread wakes at 50 ms, stores "Old" in seenWhileHeld and unlocks. The rename then starts with nobody holding the lock, and both comparisons pass. They would pass in the same way if setChainName took no lock at all, so in that run the test proves nothing.

The smallest repair for the crash would be a std::jthread in place of std::thread for mover. It is declared outside the locked block, so an early return would release the lock first and join afterwards. That cures the termination but leaves the strip on the wrong thread and does nothing for the rename. Collecting the observations and checking them after the join would have the same limits if mover stayed as it is.

I prefer to give both tests one helper, changeDuringEngineHold, with the roles the real program has. A second thread stands in for the engine: it takes engineMutex and observes. The calling thread, which is the GUI thread in these tests, makes the change. The helper takes two callables, look for what the engine thread reads and change for what the strip does, so the rename and both move rows differ only in those two arguments.

The handshake needs two flags in opposite directions. The caller waits for held, so the change cannot get the lock before the engine thread does. The engine thread then waits for started, which the caller sets directly before it calls change, and only after that do the looks begin. This cannot deadlock, because the caller sets started before it does anything that may block on the mutex. For the 60 ms example, the engine thread simply keeps the lock for those 60 ms and starts counting afterwards.

A small gap stays between setting started and the moment the change reaches the lock, and no flag outside the strip can close it. The hold therefore has to be long compared with that gap. I keep the move test's fifty looks 2 ms apart, which hold the lock for at least 100 ms after the start. The rename test then holds it for at least 100 ms instead of 50 ms, a cost I accept, and it gains fifty observations where it had one.

No QtTest macro runs on the engine thread or before the join. The looks go into a vector in EngineHold, together with a changeReturned flag that the engine thread copies from an atomic while it still holds the lock. Both are plain members, which is safe because the caller reads them only after engine.join(). An early return from a failed check then finds no live thread and no held lock. In the "up" example the first stored list is the swapped one, QCOMPARE fails on it, and QtTest goes on to the row "down".

Reading from the engine thread is sound for the same reason as before: the reader holds engineMutex. pluginNames takes no lock itself, and its comment names aMoveWaitsForTheEngine as the holder, so I reword it to say that the engine thread of that test calls it under the lock. For the rename, the look returns a copy of strip->chain->Name, which does not change later when the name does.

All existing checks survive. The list must match before at each of the fifty looks, the move must not have returned during the hold, and the order afterwards must be "Test Gain Aux", "Test Gain". The rename test gets the !changeReturned check as well. That is safe to expect, because the final comparison already relies on the new name being in place when setChainName has returned. A return during the hold would therefore have shown the engine thread "Renamed" instead of "Old".

I check the observed values before changeReturned in both tests, since a differing list or name says more about a failure than a boolean does. What these tests have to pin down is that the chain stays as it was for the whole hold, that the call is still waiting at its end, and that the change is in place afterwards. I am not extending the helper to adding or removing plug-ins, because how those take the lock still has to be checked, and a hold of this kind may not suit them.

@@ -5,7 +5,7 @@
  * it down in reverse, so state passes from one test to the next only through globals. Many tests
  * compare parallel lists that must keep the same order: the chain's plug-ins, the strip's slots
  * and the mixer strip's slots. Tests of locking hold or probe engineMutex while the strip changes
- * the chain.
+ * the chain; the strip itself is driven on the GUI thread in them too.
  */
 #include "widgets/chainwidget.h"
 
@@ -51,7 +51,7 @@
 constexpr int32_t frames = 64;
 
 // Reads the list without taking engineMutex, so the caller must see to it that no other thread is
-// changing it; aMoveWaitsForTheEngine calls this while it holds the lock.
+// changing it; the engine thread of aMoveWaitsForTheEngine calls this while it holds the lock.
 std::vector<QString> pluginNames(const FxChain* chain)
 {
     std::vector<QString> names;
@@ -88,6 +88,46 @@
     // event is protected in QWidget but public in QObject, so the cast makes the call possible;
     // being virtual, it still reaches the strip's own handlers.
     static_cast<QObject*>(strip)->event(event);
+}
+
+// What a thread in the engine's place saw during one hold of engineMutex.
+template <typename Value>
+struct EngineHold {
+    std::vector<Value> seen;     // what each look gave, in turn
+    bool changeReturned = false; // the change came back before the lock was free
+};
+
+// Makes change on the calling thread, which must be the GUI thread when change uses widgets, while
+// a second thread holds engineMutex and looks. The results are for the caller to check: that
+// thread has ended by the return, so a failing check may leave the test at once.
+template <typename Look, typename Change>
+auto changeDuringEngineHold(Look look, Change change)
+{
+    EngineHold<decltype(look())> hold;
+    std::atomic<bool> held{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread engine([&] {
+        QMutexLocker locker(&engineMutex);
+        held = true;
+        // The looks count only from the start of the change, however late that comes.
+        while (!started)
+            std::this_thread::yield();
+        // Fifty looks 2 ms apart keep the lock for at least 100 ms.
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            hold.seen.push_back(look());
+        }
+        hold.changeReturned = returned;
+    });
+    // Without this wait the change could get the lock before the thread does.
+    while (!held)
+        std::this_thread::yield();
+    started = true;
+    change();
+    returned = true;
+    engine.join();
+    return hold;
 }
 
 } // namespace
@@ -260,30 +300,16 @@
     }
 
     // The block finds chains by name: a rename waits for engineMutex. Another thread holds
-    // the lock while the strip renames its chain and still sees the old name at its end.
+    // the lock while the strip renames its chain and sees the old name until it lets go.
     void aRenameWaitsForTheEngineLock()
     {
         ChainWidget* strip = addStrip();
         strip->setChainName("Old");
-        std::atomic<bool> held{false};
-        QString seenWhileHeld;
-        std::thread engine([&] {
-            QMutexLocker locker(&engineMutex);
-            held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Read at the end of the 50 ms and still under the lock: a rename that did not wait
-            // would have taken effect by now.
-            seenWhileHeld = strip->chain->Name;
-        });
-        // Without this wait the rename could get the lock before the thread does, and the thread
-        // would then see the new name.
-        while (!held)
-            std::this_thread::yield();
-        strip->setChainName("Renamed");
-        // seenWhileHeld is a plain QString written by the thread, so it may be read only after the
-        // join.
-        engine.join();
-        QCOMPARE(seenWhileHeld, QString("Old"));
+        const auto hold = changeDuringEngineHold([&] { return strip->chain->Name; },
+                                                 [&] { strip->setChainName("Renamed"); });
+        for (const QString& name : hold.seen)
+            QCOMPARE(name, QString("Old"));
+        QVERIFY(!hold.changeReturned);
         QCOMPARE(strip->chain->Name, QString("Renamed"));
     }
 
@@ -510,32 +536,16 @@
         // the same final order.
         PluginWidget* slot = strip->pluginWidgets[up ? 1 : 0];
         const std::vector<QString> before{"Test Gain", "Test Gain Aux"};
-        std::atomic<bool> started{false};
-        std::atomic<bool> done{false};
-        // Declared outside the block so that the join comes after the lock is released; joining
-        // inside would wait for ever on a thread that waits for the lock.
-        std::thread mover;
-        {
-            QMutexLocker locker(&engineMutex);
-            mover = std::thread([&] {
-                started = true;
-                if (up)
-                    strip->movePluginWidgetUp(slot, true);
-                else
-                    strip->movePluginWidgetDown(slot, true);
-                done = true;
-            });
-            while (!started)
-                std::this_thread::yield();
-            // Fifty looks 2 ms apart watch the list for at least 100 ms. This thread holds
-            // engineMutex, so reading the list here is allowed.
-            for (int look = 0; look < 50; ++look) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                QCOMPARE(pluginNames(strip->chain), before);
-            }
-            QVERIFY(!done);
-        }
-        mover.join();
+        const auto hold = changeDuringEngineHold([&] { return pluginNames(strip->chain); },
+                                                 [&] {
+                                                     if (up)
+                                                         strip->movePluginWidgetUp(slot, true);
+                                                     else
+                                                         strip->movePluginWidgetDown(slot, true);
+                                                 });
+        for (const std::vector<QString>& names : hold.seen)
+            QCOMPARE(names, before);
+        QVERIFY(!hold.changeReturned);
         QCOMPARE(pluginNames(strip->chain), std::vector<QString>({"Test Gain Aux", "Test Gain"}));
     }
 
